`vellumark search --occurrences WORD` accepts `--in RANGE` and `--count` but silently ignores both. A user who asks for the occurrences of a word in the New Testament gets those of the whole book, and even a misspelt range passes without complaint. With `--occurrences`, `--in` should keep only occurrences in verses of the range, and reject a bad range as the verse search does. `--count` should print only the number of occurrences, 0 included. Exit code 1 should mean that no occurrence was found. Without `--in`, the list should still cover the whole index. The usage text should describe this.

The options are declared once for the whole command, so `--in`, `--count` and `--occurrences` are all accepted together. The body then tests `--occurrences` first and returns `ListOccurrences(bookOrSet, parsed.words)` at once. Nothing about the range or the count reaches that function, and the line that parses `--in` comes only after this return.

That makes the result wrong without any sign of it. Take `search --occurrences love --in NT --count`. Under the present lines the user gets one line for each occurrence in the whole book and exit code 0. With `--in XYZ` in place of `--in NT` the output is the same, because `ParseSearchRange` is never called and its usage error cannot be raised.

I could reject the combination with an `EUsage`. That would be honest, but both options have an obvious meaning for occurrences, and a user who types them wants exactly that meaning. Counting is trivial inside the loop that reads the blocks. Only the range needs some thought, so I prefer to honour both options.

An occurrence carries a position and a word index, not a reference. To apply a range I must know which positions belong to its verses. `TSearchJob` already answers this: it takes a `TSearchRange`, and each `TSearchVerse` it finds has a `Position` and a `LastPosition`. If I search for the same word in the range, every occurrence I want lies inside one of the verses found, and no occurrence outside the range does.

The alternative is to ask the reader for the location of each occurrence and compare its reference with the range myself. That would repeat the job's rule for what belongs to OT, NT, AP or a span of books, and the two could drift apart. Using the job means that `--in` covers the same verses in both modes. The price is that the index is opened and read a second time when `--in` is given, which I accept for a command-line listing.

The query for that search must not go through `ParseSearchQuery`. The query language reads a word such as `H430` as a Strong's number and may split other words at characters the scanner does not accept, whereas `--occurrences` hands WORD to the index as it stands. So I build a `TSearchQuery` with one `stkWord` term holding the raw word. A term of that kind may hold one `*`, so wildcards work in a range too.

The code that sets up the job moves into `FindVerses`, which both modes call. It keeps the non-owning `shared_ptr` to the reader and the comment on its lifetime. It returns the verses by value, because the job is destroyed when the function ends and a reference into it would dangle. The verse search therefore copies its result once, which is small beside the work of building the text.

The filter itself is `InVerses`. The verses come in position order, so `std::upper_bound` finds the first verse that starts after the position, and the verse before it is the only candidate. Suppose the verses span positions 100 to 104 and 200 to 203. Position 104 is compared with the first verse and accepted. Position 105 has the same candidate but exceeds its `LastPosition`, so it is refused. Position 99 has no verse before it and is refused as well.

Book sets need care with the numbering. The job runs on the reader as a whole, so its verses carry the set's positions, while `occ.Position` is the volume's own. I therefore compute `firstPosition + occ.Position` first, and use that value for both the filter and the printed line. For a volume that starts at 5000, an occurrence at 12 is tested and printed as 5012. Filtering on the bare 12 would compare it with verses of the first volume.

When `--in` is absent I must not filter at all. Filtering by `kWholeBible` looks equivalent, but an index can probably also hold words at positions that belong to no verse, such as introductions, and today's listing includes them. So `ListOccurrences` takes a pointer to the range that is null without `--in`, and the plain listing skips both the extra search and the filter.

The exit code has to follow what is really found. The present `indexed` flag becomes true as soon as one book lists the word, which would report success for a word that occurs only outside the range. I replace it with a count of the accepted occurrences. In the plain listing this differs in one odd case: a stored word whose stream holds no occurrence now gives exit code 1 rather than 0. That agrees with the help's rule that nothing found means 1.

With `--count` the function prints the count even when it is 0, as the verse search does with its number of verses before it returns a failure code. Today an unlisted word with `--occurrences --count` prints nothing at all. The lines themselves are not built while counting, so `out` stays empty and the final `fwrite` writes nothing.

Range parsing moves ahead of the `--occurrences` test, so a bad range raises the same message in either mode. The check that there is exactly one WORD stays at the top of `ListOccurrences`, before the extra search, so a missing word still costs no index access. The usage text needs both options in the second synopsis line and a sentence on what they do there, since its `--count` line speaks only of verses.

Tests should pin down that `--occurrences WORD --in RANGE` gives a subset of the plain listing in the same order, and that the subsets for OT, NT and AP do not overlap. `--count` should equal the number of lines printed without it. A word that occurs only outside the range should give 0 and exit code 1, and an unknown range should be a usage error. A set with a hit in its second volume covers the position arithmetic, and the plain listing should be checked for unchanged lines.

@@ -1,6 +1,12 @@
 // vellumark search [BOOK] [--in RANGE] [--count] QUERY...: the verses a query finds, and under
-// --occurrences the occurrences of one word in the book's word index.
+// --occurrences the occurrences of one word in the book's word index, which --in and --count
+// limit and count in the same way.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,41 @@
          stored.substr(stored.size() - suffix.size()) == suffix;
 }
 
+// The verses of range that query finds, in position order. A set is searched as one book,
+// through its volumes' indexes read as one.
+std::vector<TSearchVerse> FindVerses(IBookReader& bookOrSet, const TSearchQuery& query,
+                                     const TSearchRange& range) {
+  // The reader lives as long as this call; the job does not keep it beyond.
+  std::shared_ptr<IBookReader> reader(&bookOrSet, [](IBookReader*) {});
+  TSearchJob job(reader, OpenSearchIndex(bookOrSet, GetFileOpener()), query, range);
+  job.RunToEnd();
+  return job.Verses();
+}
+
+// Whether position lies in one of verses, which stand in position order.
+bool InVerses(const std::vector<TSearchVerse>& verses, std::int32_t position) {
+  const auto next = std::upper_bound(
+      verses.begin(), verses.end(), position,
+      [](std::int32_t p, const TSearchVerse& verse) { return p < verse.Position; });
+  return next != verses.begin() && position <= std::prev(next)->LastPosition;
+}
+
 // WORD<TAB>POSITION<TAB>WORDINDEX per occurrence, block after block in index order; a set
-// volume after volume, its positions the set's.
-int ListOccurrences(IBookReader& reader, const std::vector<std::string>& words) {
+// volume after volume, its positions the set's. With a range only the occurrences in its
+// verses, without one (null) the whole index; with countOnly their number alone.
+int ListOccurrences(IBookReader& reader, const std::vector<std::string>& words,
+                    const TSearchRange* range, bool countOnly) {
   if (words.size() != 1) throw EUsage{"--occurrences expects one WORD"};
   const std::string& word = words[0];
+  std::vector<TSearchVerse> verses;
+  if (range) {
+    // WORD goes to the index as it stands, so it is not parsed as a query: "H430" is a word here.
+    TSearchQuery query;
+    query.Terms.push_back({stkWord, {word}});
+    verses = FindVerses(reader, query, *range);
+  }
   std::string out;
-  bool indexed = false;
+  std::size_t count = 0;
   ForEachBook(reader, [&](TBookReader& book, std::int32_t firstPosition) {
     TBookIndex index(book.GetFileName(), book.GetBookID(), book.Opener());
     TIDXReader& idx = index.IndexReader();
@@ -48,7 +82,6 @@
     TIStaticOccurrencesArray blocks;
     idx.FindWord(word, okAll, blocks, index.Volume);
     if (blocks.size() == 1 && blocks[0] == nullptr) return;
-    indexed = true;
 
     // The blocks come in index order, one per matching stored form.
     std::vector<std::string_view> forms;
@@ -58,14 +91,19 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       TOccurrence occ;
       while (blocks[b]->GetNext(occ)) {
-        out.append(forms[b]).append("\t").append(std::to_string(firstPosition + occ.Position));
+        // The verses are numbered as the set is, the occurrence as its volume.
+        const std::int32_t position = firstPosition + occ.Position;
+        if (range && !InVerses(verses, position)) continue;
+        ++count;
+        if (countOnly) continue;
+        out.append(forms[b]).append("\t").append(std::to_string(position));
         out.append("\t").append(std::to_string(occ.WordIndex)).append("\n");
       }
     }
   });
-  if (!indexed) return kExitFailure;
+  if (countOnly) PrintLine(std::to_string(count));
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return kExitOk;
+  return count == 0 ? kExitFailure : kExitOk;
 }
 
 // A verse's text on one line: each run of blanks, TABs and line breaks as one blank, none at
@@ -90,22 +128,19 @@
   return RunReaderCommand(
       kSearch, args, {"--in"}, {"--count", "--occurrences"},
       [](IBookReader& bookOrSet, ParsedArgs& parsed) {
-        if (parsed.Get("--occurrences")) return ListOccurrences(bookOrSet, parsed.words);
         TSearchRange range = kWholeBible;
-        if (const std::string* in = parsed.Get("--in"))
-          if (!ParseSearchRange(*in, range))
-            throw EUsage{"--in expects OT, NT, AP, BOOK or BOOK-BOOK, not '" + *in + "'"};
+        const std::string* in = parsed.Get("--in");
+        if (in && !ParseSearchRange(*in, range))
+          throw EUsage{"--in expects OT, NT, AP, BOOK or BOOK-BOOK, not '" + *in + "'"};
+        if (parsed.Get("--occurrences"))
+          return ListOccurrences(bookOrSet, parsed.words, in ? &range : nullptr,
+                                 parsed.Get("--count") != nullptr);
         std::string text;
         for (const std::string& word : parsed.words) text += (text.empty() ? "" : " ") + word;
         const TSearchQuery query = ParseSearchQuery(text);
         if (!query.IsValid()) throw EUsage{query.Error};
 
-        // A set is searched as one book, through its volumes' indexes read as one. The reader
-        // lives as long as this call; the job does not keep it beyond.
-        std::shared_ptr<IBookReader> reader(&bookOrSet, [](IBookReader*) {});
-        TSearchJob job(reader, OpenSearchIndex(bookOrSet, GetFileOpener()), query, range);
-        job.RunToEnd();
-        const std::vector<TSearchVerse>& verses = job.Verses();
+        const std::vector<TSearchVerse> verses = FindVerses(bookOrSet, query, range);
         if (parsed.Get("--count")) {
           PrintLine(std::to_string(verses.size()));
           return verses.empty() ? kExitFailure : kExitOk;
@@ -128,7 +163,7 @@
 const Command kSearch{
     "search", "the verses that hold a word, a phrase or a Strong's number",
     "usage: vellumark search [BOOK] [--in RANGE] [--count] QUERY...\n"
-    "       vellumark search [BOOK] --occurrences WORD\n"
+    "       vellumark search [BOOK] [--in RANGE] [--count] --occurrences WORD\n"
     "\n"
     "Prints REFERENCE<TAB>TEXT for every verse that QUERY finds, in book order: the reference\n"
     "with full book names and the verse's plain text without note markers. The words of QUERY\n"
@@ -145,7 +180,9 @@
     "--occurrences lists the occurrences of one WORD in the book's .idx instead:\n"
     "WORD<TAB>POSITION<TAB>WORDINDEX per occurrence, WORD being the form the index stores,\n"
     "block after block in index order (for a set, volume after volume, positions the "
-    "set's).\n" VM_CLI_BOOK_HELP,
+    "set's).\n"
+    "Here --in keeps only the occurrences in verses of RANGE, and --count prints only the\n"
+    "number of occurrences. Exit code 1 when there is none.\n" VM_CLI_BOOK_HELP,
     RunSearch};
 
 }  // namespace
